The benchmarks time a slider release in a shown dialog only for Brightness/Contrast with its plain steps. Halo reduction is the slower case, but it is timed only through the host's preview and as a bare transformation, and no release in the Shadow/Highlight dialog is timed at all. Add release-to-preview timings with halo reduction for both dialogs at the three qualities, using the same arguments as the existing halo rows so that the numbers can be compared. A halo row must fail with an error if the dialog did not build its halo-reducing step. Existing benchmark names and slider positions stay as they are.

The release benchmark covers the road a user actually waits for: a click on a slider in a shown dialog, the preview signal, the run, and the display bitmap of the result. Today that road is tied to one case. The body of `BM_BrightnessContrast_SliderReleaseToPreview` creates a `brightnessContrastDlg` itself, looks up `sliderBrightness` itself and clicks fixed positions. The dialog keeps its opening values, so the row says nothing about halo reduction and nothing about Shadow/Highlight.

The halo steps are timed in two other ways, the host's preview and the bare transformation. Both take an operation from `dialog_operation`, where the dialog exists just long enough to build it. Neither one goes through a window, a mouse event or a slider, so whatever the dialog adds between the click and the run is missing from the halo numbers. That part is probably small next to the halo kernel, but only a measurement can show it.

I make the timed body a function of its own, `time_slider_releases`, which takes the host, the dialog, the slider and the positions to click. The existing benchmark becomes a short caller of it, and a new one, `BM_Halo_SliderReleaseToPreview`, is the second caller. Copying the whole body would be quicker to write, but then two copies of the pause and resume logic and of the final check would have to stay alike, and the rows are only comparable while they do.

The halo dialog should be set up in one place as well. `dialog_operation` already does what I need, except that it returns the operation and drops the dialog. I split it: `make_halo_dialog` returns the configured dialog, and `dialog_operation` becomes that call followed by `makeOperation()`. The release rows therefore start from the same local contrast power of 1.5, or highlight power of 0.7, and the same quality as the other halo rows.

The new benchmark takes the same two arguments in the same order, `shadow_highlight` and `quality`, over the same product of 0 and 1 with 1, 2 and 3. The row for 1 and 2 is then Shadow/Highlight at quality 2 in each of the three halo benchmarks, and subtracting one row from another makes sense. I leave the existing benchmark without arguments, because an argument would change its row name, and somebody may select or compare results by that name.

For Brightness/Contrast the slider to release is brightness again. It leaves the local contrast power alone, so the halo step keeps its 1.5 while the whole operation is computed anew. For Shadow/Highlight I choose the highlight slider, the one belonging to the power that the halo setup already changes. The consequence is that the highlight power no longer stays at 0.7 during those releases, and the comment at the top of the file has to say so, because the host and bare rows do keep 0.7. The midtone slider would leave both powers alone, but its value may not go below the image's minimum, so a click on it could ask for a value that the dialog refuses.

The positions need some care. The present code clicks 40 once untimed, then 48 and 12 in turn, and those numbers suit the brightness slider. I keep them unchanged as `kBrightnessReleases`, with 48 for even steps and 12 for odd ones, as the expression `(step++ % 2) ? 12 : 48` has it now. I should not assume that the highlight slider has the same range, so `range_releases` derives its positions from the slider's minimum and maximum: two thirds of the range for the untimed click, then four fifths and one fifth.

Two example ranges show what that gives. A slider from 0 to 60 gets 40, 48 and 12, exactly the brightness numbers. A slider from 0 to 120 gets 80, 96 and 24, whereas the fixed numbers would keep every click in its lower half. In both cases each release moves the handle to a different place than the one before it, including the first timed release after the untimed one. That matters because a release which changes nothing might not be answered with a new run.

The second half of the work is making sure that a halo row really times a halo step. The setup helpers look controls up by object name and do nothing when the lookup fails: `set_text` only acts if `findChild` returns an edit, and the quality slider is treated the same way. If the halo check box were renamed, the dialog would probably build its plain step, and the benchmark would report a pleasantly fast number under a halo name. A wrong benchmark result of this kind is worse than a failing one.

The step name is the direct evidence, so I check that. `has_halo_step` compares the last step of the operation with the name expected for the dialog, `3local-contrast` for kind 0 and `3shadow-highlight` for kind 1, and an operation without any steps fails as well. Take kind 1 with a dialog that built `shadow-highlight`: at present the bare benchmark runs that step and reports its time, and with the check it stops with an error before timing. With `3shadow-highlight` nothing changes. The check proves which step was built, not which quality it carries, because the key of the quality parameter is not something I want to guess here.

The host and bare benchmarks can check the operation as soon as they have it. In the release benchmark I ask the dialog after the releases instead, because showing it and moving its slider both happen inside the timed function, and what matters is the operation as it stands at the end. If the dialog was never exposed, that error has already been set, and a second check does no harm.

A missing slider deserves the same treatment. `groove_point` dereferences its slider, so a failed lookup of `sliderBrightness` ends in a crash today. `find_slider` reports the missing control through `SkipWithError` and returns null, and both callers return on null. This also protects `range_releases`, which reads the slider's range before anything is shown. The name `sliderHighlight` follows the pattern of the other object names, where the object is called like the dialog's member. It still has to be confirmed by running the row, and a wrong name would show up there as an error.

Ownership becomes simpler along the way. The present body creates the dialog with `new` and deletes it on two paths. In the new shape each caller holds a `std::unique_ptr` declared after the host, so the dialog goes before its parent on every path, just as `dialog_operation` has always handled it. `time_slider_releases` only borrows the pointer and deletes nothing.

There is no unit test for a benchmark, so the checks inside it have to pin the behaviour down. The existing condition that the number of runs equals the number of iterations, with no errors and an image shown, now guards the six new rows too. When I run it, I want to see the old release row under its old name, six new release rows labelled with the halo step name, and no row skipped on a machine with a window server. The goal of 250 ms stays attached to the plain brightness release, and I set no goal for the halo rows, since nothing has been measured yet that would justify one.

@@ -6,10 +6,13 @@
 // - the halo-reducing steps at 2.5 % radius (about 100 pixels here), as the dialogs
 //   build them: "3local-contrast" (Brightness/Contrast with "Reduce halo
 //   artifact", local contrast power 1.5) and "3shadow-highlight"
-//   (Shadow/Highlight with halo reduction, highlight power 0.7), each through
-//   the host's preview beside the bare library transformation run on a copy
-//   of the same image.
-// The argument is the halo quality (1 Fast, 2 Optimal, 3 Quality).
+//   (Shadow/Highlight with halo reduction, highlight power 0.7), each three
+//   ways: a slider release in the shown dialog up to the shown preview, the
+//   host's preview, and the bare library transformation run on a copy of the
+//   same image. The Shadow/Highlight release moves the highlight slider, so
+//   the highlight power leaves 0.7 there.
+// The halo benchmarks take the dialog (0 Brightness/Contrast,
+// 1 Shadow/Highlight) and the halo quality (1 Fast, 2 Optimal, 3 Quality).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -38,6 +41,10 @@
 constexpr int kToneDialogWidth = 6000;
 constexpr int kToneDialogHeight = 4000;
 
+// The halo step of each dialog kind (0 Brightness/Contrast, 1 Shadow/Highlight).
+constexpr const char* kHaloSteps[] = {"3local-contrast", "3shadow-highlight"};
+constexpr const char* kNoHaloStep = "the dialog did not build its halo step";
+
 void tone_dialogs_start() {
     set_application_identity();
     _zelinstance::get_instance();
@@ -49,6 +56,31 @@
     return slider->mapTo(slider->window(), QPoint(x, slider->height() / 2));
 }
 
+// The slider positions a release benchmark clicks: one untimed, then the
+// other two in turn.
+struct release_positions {
+    int untimed;
+    int even;
+    int odd;
+};
+
+constexpr release_positions kBrightnessReleases{40, 48, 12};
+
+// Release positions spread over the slider's own range.
+release_positions range_releases(const QSlider* slider) {
+    const int low = slider->minimum();
+    const int span = slider->maximum() - low;
+    return {low + span * 2 / 3, low + span * 4 / 5, low + span / 5};
+}
+
+// The dialog's slider of that name; without one the benchmark is skipped
+// with an error and the answer is null.
+QSlider* find_slider(benchmark::State& state, QObject* dialog, const char* name) {
+    auto* slider = dialog->findChild<QSlider*>(QLatin1String(name));
+    if (!slider) state.SkipWithError("the dialog lacks the slider to release");
+    return slider;
+}
+
 void set_text(QObject* dialog, const char* edit, const QString& text) {
     if (auto* e = dialog->findChild<QLineEdit*>(QLatin1String(edit))) e->setText(text);
 }
@@ -58,9 +90,9 @@
     if (auto* slider = dialog->findChild<QSlider*>(QStringLiteral("sliderQuality"))) slider->setValue(quality);
 }
 
-// The halo step as the dialog builds it: Brightness/Contrast (kind 0) or
+// A dialog set to build its halo step: Brightness/Contrast (kind 0) or
 // Shadow/Highlight (kind 1).
-_operation_ui dialog_operation(operationHost& host, int kind, int quality) {
+std::unique_ptr<operationBaseDlg> make_halo_dialog(operationHost& host, int kind, int quality) {
     std::unique_ptr<operationBaseDlg> dialog;
     if (kind == 0) {
         dialog = std::make_unique<brightnessContrastDlg>(&host);
@@ -70,33 +102,44 @@
         set_text(dialog.get(), "editHighlight", QStringLiteral("0.7"));
     }
     set_quality(dialog.get(), quality);
-    return dialog->makeOperation();
-}
-
-void BM_BrightnessContrast_SliderReleaseToPreview(benchmark::State& state) {
-    tone_dialogs_start();
-    operationHost host(QStringLiteral("bench-tone-release"));
-    host.openImage(make_test_state(kToneDialogWidth, kToneDialogHeight));
-    auto* dialog = new brightnessContrastDlg(&host);
+    return dialog;
+}
+
+// The operation with the halo step as that dialog builds it.
+_operation_ui dialog_operation(operationHost& host, int kind, int quality) {
+    return make_halo_dialog(host, kind, quality)->makeOperation();
+}
+
+// Whether the operation ends with the halo step of the dialog kind. The
+// setters above pass over a control they do not find, and the plain step
+// must not be timed under a halo name.
+bool has_halo_step(const _operation_ui& op, int kind) {
+    const QList<_operation_lib> steps = op.get_operations();
+    return !steps.isEmpty() && steps.last().get_name() == kHaloSteps[kind];
+}
+
+// Shows the dialog on the host, whose image is open, and times releases on
+// the dialog's slider, each up to the shown preview. The dialog stays the
+// caller's.
+void time_slider_releases(benchmark::State& state, operationHost& host, operationBaseDlg* dialog, QSlider* slider,
+                          const release_positions& positions) {
     host.showOperationDialog(dialog);
     if (!QTest::qWaitForWindowExposed(dialog->window())) {
         state.SkipWithError("the dialog was not shown (no window server?)");
-        delete dialog;
         return;
     }
     QWindow* window = dialog->window()->windowHandle();
-    auto* slider = dialog->findChild<QSlider*>(QStringLiteral("sliderBrightness"));
     // One release first: the first preview also makes the view's first
     // display bitmap.
     dialog->setPreviewStatus(operationBaseDlg::previewShown);
-    QTest::mouseClick(window, Qt::LeftButton, {}, groove_point(slider, 40));
+    QTest::mouseClick(window, Qt::LeftButton, {}, groove_point(slider, positions.untimed));
     const int runsBefore = host.runs;
     int step = 0;
     for (auto _ : state) {
         // A shown preview with the box ticked: the release computes anew.
         state.PauseTiming();
         dialog->setPreviewStatus(operationBaseDlg::previewShown);
-        const QPoint at = groove_point(slider, (step++ % 2) ? 12 : 48);
+        const QPoint at = groove_point(slider, (step++ % 2) ? positions.odd : positions.even);
         state.ResumeTiming();
         // The host answers the preview signal directly: the click returns
         // with the preview's display bitmap made.
@@ -105,9 +148,40 @@
     if (host.runs - runsBefore != int(state.iterations()) || !host.errors.isEmpty() || !host.shown())
         state.SkipWithError("a release showed no preview");
     state.counters["Mpx"] = double(kToneDialogWidth) * kToneDialogHeight / 1e6;
-    delete dialog;
+}
+
+void BM_BrightnessContrast_SliderReleaseToPreview(benchmark::State& state) {
+    tone_dialogs_start();
+    operationHost host(QStringLiteral("bench-tone-release"));
+    host.openImage(make_test_state(kToneDialogWidth, kToneDialogHeight));
+    const auto dialog = std::make_unique<brightnessContrastDlg>(&host);
+    QSlider* slider = find_slider(state, dialog.get(), "sliderBrightness");
+    if (!slider) return;
+    time_slider_releases(state, host, dialog.get(), slider, kBrightnessReleases);
 }
 BENCHMARK(BM_BrightnessContrast_SliderReleaseToPreview)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same road with the dialog set to its halo step: a release on the
+// brightness slider (kind 0) or on the highlight slider (kind 1).
+void BM_Halo_SliderReleaseToPreview(benchmark::State& state) {
+    tone_dialogs_start();
+    const int kind = int(state.range(0));
+    operationHost host(QStringLiteral("bench-tone-halo-release"));
+    host.openImage(make_test_state(kToneDialogWidth, kToneDialogHeight));
+    const std::unique_ptr<operationBaseDlg> dialog = make_halo_dialog(host, kind, int(state.range(1)));
+    QSlider* slider = find_slider(state, dialog.get(), kind == 0 ? "sliderBrightness" : "sliderHighlight");
+    if (!slider) return;
+    time_slider_releases(state, host, dialog.get(), slider, kind == 0 ? kBrightnessReleases : range_releases(slider));
+    // Asked of the dialog as the last release left it.
+    if (!has_halo_step(dialog->makeOperation(), kind)) state.SkipWithError(kNoHaloStep);
+    state.SetLabel(kHaloSteps[kind]);
+}
+BENCHMARK(BM_Halo_SliderReleaseToPreview)
+    ->MinTime(2.0)
+    ->ArgNames({"shadow_highlight", "quality"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The host's preview of the dialog's whole operation (kind 0: the three
 // Brightness/Contrast steps with "3local-contrast"; kind 1: the one
@@ -118,6 +192,10 @@
     operationHost host(QStringLiteral("bench-tone-host"));
     host.openImage(make_test_state(kToneDialogWidth, kToneDialogHeight));
     const _operation_ui op = dialog_operation(host, kind, int(state.range(1)));
+    if (!has_halo_step(op, kind)) {
+        state.SkipWithError(kNoHaloStep);
+        return;
+    }
     // Once untimed: the first preview also makes the first display bitmap.
     host.operationPreview(op, operationBaseDlg::previewCompute);
     for (auto _ : state) host.operationPreview(op, operationBaseDlg::previewCompute);
@@ -140,6 +218,10 @@
     operationHost host(QStringLiteral("bench-tone-kernel"));
     host.openImage(make_test_state(kToneDialogWidth, kToneDialogHeight));
     const _operation_ui op = dialog_operation(host, kind, int(state.range(1)));
+    if (!has_halo_step(op, kind)) {
+        state.SkipWithError(kNoHaloStep);
+        return;
+    }
     const _operation_lib step = op.get_operations().last();
     const zel::image::_internal_image* source = host.store()->current_image()->get_image();
     zel::image::_internal_image image(
